When SyncPanel refills a stale panel, the animation, skin and model rows all pass through one shared vector that has to be emptied by hand between lists. A forgotten clear would put one list's rows into the next. Build each list's rows independently, without repeating the same loop for each. The rows, their texts and their order must stay exactly as they are.

When panelStale is set, SyncPanel fills three lists from a single vector called names. It declares the vector, loops over the animations, calls SetAnimations, clears the vector, loops over skins, calls SetSkins, clears it again, loops over the catalog and calls SetModels. The three loops have the same shape and differ only in the count and in the text of a row. The two clear calls are what keeps the lists apart, and nothing in the code enforces them. The result is correct today, but a fourth list or a reordering could easily break it.

I want one small function template, local to this file, that takes a count and a callable, and returns a fresh vector holding the callable's string for each index in order. Each list then becomes one call whose argument says only what is particular to it. The helper works by index rather than over a container, because the sources need that: the animation row passes its index to LastKeyFrame, and the catalog is read through Count and Inner. Three separately named vectors would also remove the clearing, but they would keep the three loops. A private member function would need a declaration in the class, and the helper uses no viewer state, so a free function in an unnamed namespace fits better.

Take a model with the animations "stand", key frames 0 to 39, and "run", key frames 40 to 45, plus one skin at "models/x/blue.pcx" and an empty catalog. The present code sends "stand 0-39" and "run 40-45", clears names, sends "blue.pcx", clears again and sends an empty vector to SetModels. The new code sends the same three vectors in the same order. The difference lies in how they are kept apart: without the first clear, the present code would give the skin list three rows, while the new code has no shared vector to leave rows behind.

A few details need care. SetModels must still be called when the catalog is empty, because the model list and its filter show only while there are models, so a count of 0 has to produce an empty vector rather than skip the call. The setters take their vector by const reference and will now receive temporaries. That is safe, since the present code already clears the vector right after the first two calls, so those setters cannot depend on it afterwards, and SetModels gets one that dies with the block. The animation count is an int and is converted to size_t for the helper. It says how many animations the model has, so it is probably never negative, but the conversion does rely on that.

No caller has to change, and panelStale is still reset only after all three lists are set. A test should pin down the rows the panel receives for a model with two animations and one skin, with an empty catalog and with a filled one. It should also refill the panel after a second model with fewer animations is loaded, and check that no row of the first model remains.

@@ -6,6 +6,20 @@
 #include "files/FileSystem.h"
 #include "input/EventManager.h"
 #include "models/MD2Model.h"
+
+namespace {
+
+// The rows of one panel list: rowName(i) for every i below count, in order.
+template <typename RowName>
+std::vector<std::string> RowNames(size_t count, RowName rowName) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(rowName(i));
+    }
+    return names;
+}
+
+} // namespace
 
 // No panel is made for a screenshot or contact sheet run, nor when neither a model nor a browse
 // root was given.
@@ -31,24 +45,16 @@
     }
     if (panelStale) {
         const ModelData& data = model->GetData();
-        std::vector<std::string> names;
-        for (int i = 0; i < data.animationCount; ++i) {
-            const Animation& animation = data.animations[static_cast<size_t>(i)];
+        panel->SetAnimations(RowNames(static_cast<size_t>(data.animationCount), [&data](size_t i) {
+            const Animation& animation = data.animations[i];
             // An animation row reads its name and key frame range, as in "run 40-45".
-            names.push_back(animation.name + " " + std::to_string(animation.firstFrame) + "-" +
-                            std::to_string(LastKeyFrame(data.animations, i)));
-        }
-        panel->SetAnimations(names);
-        names.clear();
-        for (const Skin& skin : skins) {
-            names.push_back(CFileSystem::FileNameOf(skin.path));
-        }
-        panel->SetSkins(names);
-        names.clear();
-        for (size_t i = 0; i < catalog.Count(); ++i) {
-            names.push_back(catalog.Inner(i));
-        }
-        panel->SetModels(names);
+            return animation.name + " " + std::to_string(animation.firstFrame) + "-" +
+                   std::to_string(LastKeyFrame(data.animations, static_cast<int>(i)));
+        }));
+        panel->SetSkins(RowNames(skins.size(), [this](size_t i) {
+            return CFileSystem::FileNameOf(skins[i].path);
+        }));
+        panel->SetModels(RowNames(catalog.Count(), [this](size_t i) { return catalog.Inner(i); }));
         panelStale = false;
     }
     PanelState state;
